SystemCodePage recognises a Shift-JIS system by four codeset spellings. A locale whose codeset is WINDOWS-31J, MS932 or SHIFT_JISX0213 is taken for UTF-8, and so is a system where the environment asks for ja_JP.SJIS but the locale in effect reports plain ASCII. Double-byte characters in file names are then split into single bytes. Please recognise these names as well, regardless of case and punctuation. When the active codeset is plain ASCII, respect a Shift-JIS codeset requested through LC_ALL, LC_CTYPE or LANG, in that order of precedence. Anything else should stay UTF-8.

SystemCodePage asks nl_langinfo(CODESET) for the codeset, raises its letters to capitals and compares the result with SHIFT_JIS, SHIFT-JIS, SJIS and CP932. If none of the four matches, the function returns CodePage::Utf8. That default is right for a normal Linux desktop, but it also means that a Shift-JIS system with any other codeset name is silently treated as UTF-8.

There are two ways to end up there. The first is a name outside the four: WINDOWS-31J and MS932 are common names for the Microsoft variant, and SHIFT_JISX0213 names the extended set. The second is a locale that was requested but is not in effect. If ja_JP.SJIS is set in the environment but not installed, setlocale() fails and the process stays in the "C" locale. glibc then reports ANSI_X3.4-1968, which says nothing about how the file names are encoded.

The wrong answer matters because it decides how every character is stepped over. The byte pair 0x83 0x41 is one Shift-JIS character, as the ranges in IsShiftJisLeadByte and IsShiftJisTrailByte show, but 0x41 is also the letter A. The settings location code lowers the letters A to Z wherever CharacterLength gives 1, so under UTF-8 it probably turns that second byte into 0x61 and thereby changes the character. The system code page also feeds the native path rules, so the mistake is not confined to one feature.

For the names, I could simply append more comparisons to the existing condition, but each name would need its hyphen and underscore variants, as SHIFT_JIS already does. It is simpler to reduce a name to its ASCII letters and digits, in capitals, and to look that up in a short table. Both SHIFT_JIS and SHIFT-JIS become SHIFTJIS, while SJIS and CP932 stay as they are, so the four spellings that work today keep working. The table sits directly above the byte ranges, because a name belongs in it only if those ranges fit its encoding. They do for the added names: their lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and their trail bytes in 0x40 to 0x7E and 0x80 to 0xFC. I leave EUC-JP out, since it is a different encoding and CodePage has no value for it.

For the locale that is not in effect, the environment is the only remaining evidence. I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is set and not empty, which is the precedence setlocale() itself uses for character handling. From a value such as ja_JP.SJIS@variant I take the part between the dot and the at sign. A locale name without a dot, such as C or ja_JP, names no codeset, and I do not guess one from the language.

The environment must not overrule a locale that does work. I therefore consult it only when the active codeset is plain ASCII, which I recognise under the names ANSI_X3.4-1968, US-ASCII and ASCII. If nl_langinfo reports UTF-8 while LANG still holds ja_JP.SJIS, the answer stays UTF-8. Calling setlocale() inside this function would be the other option, but that changes state for the whole process, and a function that only answers a question should not do that.

Two inputs show the difference. With the codeset WINDOWS-31J, the present condition compares WINDOWS-31J with its four strings, finds no match and returns CodePage::Utf8. The new code reduces the name to WINDOWS31J, finds it in the table and returns CodePage::ShiftJis. With the codeset ANSI_X3.4-1968, LC_ALL and LC_CTYPE unset and LANG set to ja_JP.SJIS, the present code again returns CodePage::Utf8. The new code reduces the codeset to ANSIX341968, sees plain ASCII, takes SJIS out of LANG and returns CodePage::ShiftJis.

Some edge cases follow from the precedence. LC_ALL=C combined with LANG=ja_JP.SJIS stays UTF-8, because LC_ALL is the first value that is set and it names no codeset. An empty LC_ALL is skipped, so LANG can still decide. If none of the variables is set, the requested locale is an empty view, its codeset is empty too, and an empty name is not in the table. An ASCII codeset with LANG=en_US.UTF-8 also remains UTF-8.

The signature of SystemCodePage stays as it is, and so does the enum, so SettingsStore and the path rules need no adjustment. They simply receive CodePage::ShiftJis on the systems described above. The header says that the code page is taken from the locale, and that remains a fair description, because the variables I read are the ones that request a locale. The only new include is <cstdlib>, for std::getenv.

A test can pin down the environment part without any Japanese locale installed. It would switch LC_CTYPE to "C", set the three variables and check the precedence, the @ suffix, the empty LC_ALL and the LC_ALL=C case, restoring the locale and the variables afterwards. The additional names can be checked by the same route, for example with LANG=ja_JP.windows-31j. The rule that a UTF-8 locale wins over LANG needs a UTF-8 locale on the test machine, so that check should be skipped where none is available.

@@ -3,11 +3,18 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace lumio {
 
 namespace {
+
+// Codeset names of Shift-JIS and its supersets, in the form ReducedCodesetName() gives.
+// The lead and trail byte ranges below hold for each of them.
+constexpr std::string_view kShiftJisCodesets[] = {
+    "SHIFTJIS", "SJIS", "CP932", "MS932", "WINDOWS31J", "SHIFTJISX0213", "SJISX0213",
+};
 
 bool IsShiftJisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -18,6 +25,26 @@
 // in a file name never swallows the separator or quote after it.
 bool IsShiftJisTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The ASCII letters and digits of a codeset name, in capitals, so that "Shift_JIS" and
+// "shift-jis" compare equal.
+std::string ReducedCodesetName(std::string_view name) {
+  std::string reduced;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      reduced += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      reduced += c;
+    }
+  }
+  return reduced;
+}
+
+bool IsShiftJisCodeset(std::string_view name) {
+  const std::string reduced = ReducedCodesetName(name);
+  return std::find(std::begin(kShiftJisCodesets), std::end(kShiftJisCodesets), reduced) !=
+         std::end(kShiftJisCodesets);
 }
 
 bool IsUtf8ContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -44,15 +71,38 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Plain ASCII, as the "C" locale reports it ("ANSI_X3.4-1968" with glibc).
+bool IsAsciiCodeset(std::string_view name) {
+  const std::string reduced = ReducedCodesetName(name);
+  return reduced == "ANSIX341968" || reduced == "USASCII" || reduced == "ASCII";
+}
+
+// The locale the environment requests for character handling, with the precedence of
+// setlocale(); empty when it requests none.
+std::string_view RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The "SJIS" of "ja_JP.SJIS@variant"; empty when the locale name has no codeset.
+std::string_view CodesetOfLocale(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = locale.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
 }  // namespace
 
 CodePage SystemCodePage() {
   const std::string codeset = nl_langinfo(CODESET);
-  std::string upper;
-  for (char c : codeset) {
-    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "CP932") {
+  // A requested locale that is not installed leaves the process in the "C" locale. Its
+  // ASCII says nothing about the file names, so the request itself decides then.
+  if (IsShiftJisCodeset(codeset) ||
+      (IsAsciiCodeset(codeset) && IsShiftJisCodeset(CodesetOfLocale(RequestedLocale())))) {
     return CodePage::ShiftJis;
   }
   return CodePage::Utf8;
